An array schema cannot require that some elements match a subschema: `contains` is ignored, so `{contains: {type: "string"}}` accepts `[1, 2]`. Please support `contains` for arrays, with `minContains` and `maxContains` bounding the number of matching elements and at least one match required when `minContains` is absent. If any element cannot be decided, the answer should be unsupported. Without `contains`, both bounds stay ignored.

The array checks end with `uniqueItems`: each element's canonical key goes into `seen`, an element without a key answers unsupported, a duplicate answers false, and otherwise the function returns `kPass`. Nothing there looks at `contains`, and the header states that keywords it does not list are ignored. A schema author who writes `contains` therefore gets no error and no constraint. The other array keywords do not replace it, because `items` speaks about all elements or about fixed positions, never about "at least one, wherever it stands".

I want the new check to run after `uniqueItems`, as the final array step. Any array that already fails or turns out unsupported on an earlier array keyword then keeps that answer, and only arrays that reach the present `return kPass` can come out differently. The check tests every element through `sub`, so nesting keeps counting towards the depth limit, and it counts the matches. That count goes to `check_count` with `minContains` and `maxContains`, because it already serves this kind of minimum and maximum on a count. A bound that is not an integer type should then be treated as it is for the other counts.

The default needs its own line. When `minContains` is absent, zero matches must fail, and `check_count` cannot know that. When `minContains` is present, it alone sets the lower limit, so a value of 0 lets an array without any match pass. I considered stopping at the first match when neither bound is given. I prefer one full count, because an undecided element then gives unsupported wherever it stands, and the answer does not depend on element order. The cost is that an undecided element after a match also ends in unsupported, which is the cautious side, since that answer hands the request to the host.

Take `[1, 2]` with `{contains: {type: "string"}}`. Today it passes. With the check, the count is 0, `minContains` is absent, and the answer is false. Take `["a", "b"]` with the same subschema and `maxContains: 1`. It also passes today, but the count becomes 2 and the answer is false, while `["a", 1]` still passes. An empty array fails a plain `contains`. If `contains` is absent, the new step returns `kPass` at once, so a lone `minContains` or `maxContains` changes nothing.

Tests should pin those cases, along with `minContains: 0` without a match, a non-integer bound, and an undecided element both before and after a matching one. A `contains` value that is not a document matches no element, as the header says for any schema, so it fails unless `minContains` allows zero. Two things remain outside this function. The header's keyword list should mention the three names in a follow-up, and it still has to be checked that the host reads `contains` the same way, because unsupported requests end up there.

@@ -269,7 +269,8 @@
         if (!seen.insert(std::move(*key)).second) return false;
       }
     }
-    return kPass;
+    // Last, so that `contains` cannot change an answer given by the keywords above.
+    return check_contains(elements, schema);
   }
 
   // `items` has two forms. A single schema applies to all elements, and `additionalItems` is then
@@ -296,6 +297,26 @@
       // Any other additionalItems (true included, or none) allows the rest.
     }
     return kPass;
+  }
+
+  // `contains` is a schema that some elements must match, wherever they stand. `minContains` and
+  // `maxContains` bound the number of matches and are not looked at without `contains`: with
+  // {contains: {type: "string"}, maxContains: 1}, ["a", 1] passes and ["a", "b"] fails.
+  Step check_contains(const Array& elements, const Document& schema) const {
+    const Value* spec = schema.get("contains");
+    if (spec == nullptr) return kPass;
+    std::int64_t matched = 0;
+    for (const Value& element : elements) {
+      const Outcome<bool> r = sub(element, *spec);
+      // Every element is tested, even after a match, so an undecided one makes the answer
+      // unsupported whatever its position.
+      if (r == unsupported) return unsupported;
+      matched += r == true;
+    }
+    // One match is the least unless `minContains` says otherwise; a `minContains` of 0 lets an
+    // array without a match pass.
+    if (matched == 0 && !schema.contains("minContains")) return false;
+    return check_count(schema, "minContains", "maxContains", matched);
   }
 
   // ---- documents ----
